The SortView tests can open the bar only on category code "1", so they would not notice a bar that ignored the code it was given. Let the tests open the bar on another code. Check that the chooser and the reports start from that code, and that a category choice, including 全部品类, carries into later area and order reports. The task list filters on these values.

The make function of SortViewTest passes the literal "1" to the SortView constructor, and its only parameter is firstLevelCount. Every bar the fixture builds therefore opens on the same category. A SortView that dropped its sku argument and always used "1" would look correct to any test built on this fixture. The bar hands its holder all three filter values on every choice, so a wrong category would silently filter the task list by the wrong code.

I give make a second parameter, openSku, with the default "1". Calls such as make() and make(30) keep their meaning, and the comment above the constructor call has to name the parameter instead of the fixed code. Building a second SortView by hand inside a test would also work, but it would have to repeat the host widget, the geometry and the callbacks that the fixture sets up. The title "餐饮" stays fixed in the fixture even when the bar opens on another code. The holder supplies that title and the new checks concern codes, so I make no claim about the title of entry 0.

The first new test opens the bar on "3" and chooses area row 1 before it touches the category panel. The report should be "3", "1" and an empty order, whereas the present fixture can only give "1" in the first position. The test then opens the category panel, where leftSelectIndex should be 3, and taps right row 1 without tapping any left row. That should report "31", the first real child of "3", with the area still "1". SortView most likely passes its sku on to ClassSortView, whose constructor takes one, and this step pins that link down.

The second test covers what happens after a category has been chosen. SortView promises the three current values after every choice, so the category must survive a choice made in another panel. Left row 2 and right row 1 give "21" with empty area and order, and area row 1 then gives "21", "1" and an empty order. Next the test taps 全部品类, which is left row 0, and after that order row 1. The last two reports should both carry a null category and keep the area "1", and the last one should carry the order "2".

The null code needs its own check. QString compares a null text equal to an empty one, so comparing whole lists would not tell them apart, while the header of SortView promises a null text for 全部品类. I therefore use isNull on the category in the last two reports and compare the other values separately. Both tests assert the number of reports before indexing, so a missing report fails cleanly instead of reading past the end of the list.

@@ -130,7 +130,7 @@
 
 class SortViewTest : public AppTest {
 protected:
-    SortView* make(int firstLevelCount = 0) {
+    SortView* make(int firstLevelCount = 0, const QString& openSku = "1") {
         Window* window = makeWindow();
         host = new QWidget(window);
         host->setGeometry(window->rect());
@@ -138,9 +138,9 @@
         QList<SkuModel> first = data.first;
         for (int i = 0; i < firstLevelCount; ++i)
             first.append(category(QString::number(100 + i), "类别", "0"));
-        // The bar opens with category code "1"; its frame starts below a 64-point top.
+        // The bar opens with category code `openSku`; its frame starts below a 64-point top.
         bar = new SortView({"餐饮", "全部区域", "综合排序"}, first, data.second,
-                           QRect(0, 64, Screen::width(), Screen::height() - 64), "1", host);
+                           QRect(0, 64, Screen::width(), Screen::height() - 64), openSku, host);
         bar->show();
         bar->showCallBack = [this](bool show) {
             shows.append(show);
@@ -256,6 +256,41 @@
     EXPECT_EQ(label(0)->text(), "全部品类");
 }
 
+TEST_F(SortViewTest, ChooserAndReportsStartFromTheOpeningCode) {
+    make(0, "3");
+    ui::tap(bar->entry(1));
+    choose(bar->areaView(), 1);
+    ui::tap(bar->entry(0));
+    EXPECT_EQ(bar->skuView()->leftSelectIndex(), 3);
+    // The right list already holds the children of "3", so no left row is tapped first.
+    ui::tap(rowCell(bar->skuView()->rightTableView(), 1));
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[0], (QStringList{"3", "1", ""}));
+    EXPECT_EQ(reports[1], (QStringList{"31", "1", ""}));
+}
+
+TEST_F(SortViewTest, LaterChoicesKeepTheChosenCategory) {
+    make();
+    ui::tap(bar->entry(0));
+    ui::tap(rowCell(bar->skuView()->leftTableView(), 2));
+    ui::tap(rowCell(bar->skuView()->rightTableView(), 1));
+    ui::tap(bar->entry(1));
+    choose(bar->areaView(), 1);
+    ui::tap(bar->entry(0));
+    ui::tap(rowCell(bar->skuView()->leftTableView(), 0));
+    ui::tap(bar->entry(2));
+    choose(bar->osView(), 1);
+    ASSERT_EQ(reports.size(), 4);
+    EXPECT_EQ(reports[0], (QStringList{"21", "", ""}));
+    EXPECT_EQ(reports[1], (QStringList{"21", "1", ""}));
+    // A null code equals an empty one in a list comparison, so it is checked by itself.
+    EXPECT_TRUE(reports[2][0].isNull());
+    EXPECT_EQ(reports[2][1], "1");
+    EXPECT_TRUE(reports[3][0].isNull());
+    EXPECT_EQ(reports[3][1], "1");
+    EXPECT_EQ(reports[3][2], "2");
+}
+
 TEST_F(SortViewTest, PanelHeightsAndLongTitlesStayInsideTheirEntries) {
     make(30);
     // 30 extra categories make the list long, so the height caps at int(2/3 * 667 - 109) = 335.
